The tests that set a traced run beside an untraced one can only take a fixture named by itself, with no arguments. They also expect both runs to leave the same wait status, which cannot hold for a program that a signal ends. So they compare no program that sends itself a signal and dies of it, catches it or ignores it, and none whose child signals it. Please cover those cases with small shell programs, checking output and exit status against the untraced run. The report's summary should be checked too for a caught and an ignored signal.

The `TracedProgram` suite runs a program twice, once alone and once under the tracer, and requires the same standard output and the same ending. Its parameter is a `const char*` that goes straight to `fixture_path`, so a program in this suite is always a fixture binary run without arguments. A shell one-liner, which is the cheapest way to describe how a program reacts to a signal, cannot be given to it at all.

The second limit is in the last check. It compares `wait_status_of` for the tracer with `wait_status_of` for the untraced program. That is right while the program exits, because the tracer then exits with the same status. It is wrong when a signal ends the program, because fanout-trace does not die of that signal: it exits with 128 plus the signal's number, as the `own_signal` ending already expects with `128 + SIGTERM`.

Take the script `echo before; kill -TERM $$; echo after`. Untraced, the shell dies of SIGTERM, so its wait status is 15 on Linux. Traced, fanout-trace should exit with 143, which is a wait status of 36608. The present comparison would call that a failure although it is exactly the promised behaviour. With the expected status worked out from the untraced one, 143 is compared with 143 and the case passes for the right reason.

For a program that exits, nothing is loosened. If the untraced script exits with 9, both wait statuses are 2304 today. The new check compares the tracer's `exit_code`, 9, with the 9 taken from the untraced wait status. `exit_code` gives -1 where the process was ended by a signal or did not end, so a tracer that died instead of exiting still fails. A missing untraced ending cannot match by accident either: its -1 turns into 255, not -1.

I considered putting all of this into the `Ending` table, since it already runs `/bin/sh -c`. That table holds numbers and summary texts written by hand, and it does not look at what the program printed. The question here is whether a signal reaches the program as it would untraced, and the untraced run is the best authority for that. So the comparing suite takes the bulk of the cases, and the table gets only two, where the report's last line is worth pinning.

Those two are a caught and an ignored SIGTERM. The shell that traps the signal with `exit 9` must give 9 and a summary of `; exit status 9 from the one process`. The shell that ignores it must go on to `exit 4`. Together they guard against a tracer that passes the signal on correctly but counts the process as ended by it. The first script ends in `exit 1`, so a signal that got lost shows as 1 instead of 9.

The parameter becomes a small struct with a name, a path, arguments and a matcher for the right output. The matcher is there because the present sanity check, that the output does not contain "not ", only means something for fixtures that report on themselves. A script needs a stricter one: its exact text. Otherwise a shell that misread the script would do so in both runs, and the comparison would pass without testing anything. Fixtures keep the "not " check unchanged, supplied by the helper that builds them.

With a struct as parameter, GoogleTest would print its raw bytes in a failure. A `PrintTo` that writes the name keeps the message readable, and this is why `<ostream>` is needed. The existing instances keep their names, because the name generator now returns the struct's `name`, which is the same string as before.

The scripts cover both directions between parent and child. In `(kill -USR1 $$); echo after` the `$$` inside the subshell is still the pid of the first shell, so the child signals its parent while the parent waits for it. The signal is pending before the child ends, so the trap runs before the next command, and the output is "caught" followed by "after" every time. The same shape with SIGTERM and no trap ends the parent before it can print anything, so the expected output is empty and the expected status is again 143.

One more script looks at the other side of a wait: a shell runs a second shell that kills itself, then prints `$?`. It must print `status 143`, which shows that the parent receives its child's ending by signal undisturbed by the tracer. The first process then exits with 0, so this case would pass the status check under the present comparison as well; its value lies in the output.

I avoid a few signals on purpose. SIGSTOP would leave a lone shell stopped with nobody to continue it, and the `stops_itself` fixture is already in the list, with a comment that speaks of a stop and a SIGCONT. Signals that may dump core would bring in the machine's core settings without testing anything new. No script prints a pid, since that would differ between the two runs. I also add no ending to the table where one process exits and another dies of a signal, because I would have to guess how the summary words that mixture.

The traced argument list is now built step by step: `-o /dev/null`, the path, then the program's own arguments. The `Ending` cases already place `-c` after the program's path and rely on it reaching the shell, so the tracer probably stops reading its own options at the first word that is not one. The scripts use only `trap`, `kill`, `echo`, `exit` and subshells, so they should behave alike under whichever shell provides `/bin/sh`.

@@ -4,6 +4,7 @@
 // a run that fanout-trace itself had to end is its own failure, 125.
 // Signals reach the traced program as they would untraced, and the report's
 // last line counts how every process ended.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StrEq;
 
 struct Ending {
     const char* name;
@@ -69,6 +72,18 @@
                Stdout::pipe,
                128 + SIGTERM,
                "; SIGTERM ended the one process"},
+        // A signal that the program catches or ignores does not end it: the
+        // status is the one that it exits with.
+        Ending{"caught_signal",
+               {"/bin/sh", "-c", "trap 'exit 9' TERM; kill -TERM $$; exit 1"},
+               Stdout::pipe,
+               9,
+               "; exit status 9 from the one process"},
+        Ending{"ignored_signal",
+               {"/bin/sh", "-c", "trap '' TERM; kill -TERM $$; exit 4"},
+               Stdout::pipe,
+               4,
+               "; exit status 4 from the one process"},
         // The first process writes its start line first, before any fork.
         Ending{"reader_gone", {}, Stdout::reader_gone, 128 + SIGPIPE, "0 lines written; SIGPIPE ended the one process"},
         // The first process's status, not the last one's to end: its child
@@ -97,27 +112,77 @@
                "0 lines written; SIGKILL ended all"}),
     [](const auto& test) { return std::string{test.param.name}; });
 
-class TracedProgram : public TracedTest<testing::TestWithParam<const char*>> {};
+// A program that is run untraced and traced, to compare the two runs.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<std::string> args;                   // after its path
+    testing::Matcher<const std::string&> right_output; // what it writes where it went as meant
+};
+
+// A failure shows the program by its name.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+// A fixture checks itself, and writes "not " where something went wrong.
+Program fixture(const char* name)
+{
+    return {name, fixture_path(name), {}, Not(HasSubstr("not "))};
+}
+
+// A shell script, and exactly what it writes.
+Program script(const char* name, const char* text, const char* output)
+{
+    return {name, "/bin/sh", {"-c", text}, StrEq(output)};
+}
+
+// What fanout-trace exits with where its program's first process ended with
+// this wait status.
+int tracer_exit_code_for(int wait_status)
+{
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+class TracedProgram : public TracedTest<testing::TestWithParam<Program>> {};
 
 TEST_P(TracedProgram, BehavesAsItWouldUntraced)
 {
-    const std::string program = fixture_path(GetParam());
+    const Program& program = GetParam();
     LaunchOptions options;
-    const RunResult untraced = run_program(program, Stdout::pipe, options);
-    const RunResult traced = run_tracer({"-o", "/dev/null", program});
+    options.args = program.args;
+    std::vector<std::string> tracer_args{"-o", "/dev/null", program.path};
+    tracer_args.insert(tracer_args.end(), program.args.begin(), program.args.end());
+    const RunResult untraced = run_program(program.path, Stdout::pipe, options);
+    const RunResult traced = run_tracer(tracer_args);
 
     ASSERT_THAT(untraced.problem, IsEmpty());
     ASSERT_THAT(traced.problem, IsEmpty());
     EXPECT_EQ(traced.out, untraced.out);
-    EXPECT_THAT(untraced.out, testing::Not(HasSubstr("not "))) << "the fixture itself went wrong";
-    EXPECT_EQ(wait_status_of(traced, traced.first), wait_status_of(untraced, untraced.first)) << traced.err;
+    EXPECT_THAT(untraced.out, program.right_output) << "the program itself went wrong";
+    EXPECT_EQ(exit_code(traced), tracer_exit_code_for(wait_status_of(untraced, untraced.first))) << traced.err;
 }
 
 // A stop and a SIGCONT that reach the parent as they would, a thread and an
 // exec, vfork both ways, and a line of waiting parents.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TracedProgram,
-                         testing::Values("stops_itself", "thread_and_exec", "vfork", "chain", "fork_error"),
-                         [](const auto& test) { return std::string{test.param}; });
+                         testing::Values(fixture("stops_itself"), fixture("thread_and_exec"), fixture("vfork"),
+                                         fixture("chain"), fixture("fork_error")),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+// Signals that a shell sends itself, that its child sends it ($$ is the
+// first shell's pid in a subshell too), and one that ends its child.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TracedProgram,
+    testing::Values(
+        script("ended_by_its_own", "echo before; kill -TERM $$; echo after", "before\n"),
+        script("catches_its_own", "trap 'echo caught; exit 9' TERM; kill -TERM $$; echo after", "caught\n"),
+        script("ignores_its_own", "trap '' TERM; kill -TERM $$; echo after; exit 4", "after\n"),
+        script("ended_by_its_child", "(kill -TERM $$); echo after", ""),
+        script("catches_its_childs", "trap 'echo caught' USR1; (kill -USR1 $$); echo after", "caught\nafter\n"),
+        script("sees_its_child_ended", "/bin/sh -c 'kill -TERM $$'; echo \"status $?\"", "status 143\n")),
+    [](const auto& test) { return std::string{test.param.name}; });
 
 } // namespace
 } // namespace fanout_test
